In a code set with more than 65536 orders, as UTF-8 has, the round trip fuzzer can reach only the orders that a lone 16-bit pick lands on, so most are never tried, including the last. Every promised order should be reachable, with smaller sets picking as before.

Pick turns one 16-bit value into an index among the orders of a code set. When total is at most 0x10000 it takes pick % total, which reaches every index. When total is larger it takes pick * total >> 16, which yields at most 65536 different indices whatever the input is. The orders between two neighbouring results have no pick at all, so no amount of fuzzing writes and reads them.

UTF-8 is the set where this matters. Its non-zero scalar values come to a total of 1112063, so neighbouring picks land 16 or 17 orders apart. Pick 0xFFFF gives index 1112046, while the last index is 1112062. If the ranges end at 0x10FFFF, as the scalar values do, the highest order ever tried is 0x10FFEF. The top of the range is exactly where an encoder or a bound check is likely to be wrong.

I keep the input format of two bytes per pick, because wider picks would change what existing inputs mean for every code set. Instead, the position of the pick in the sequence supplies the missing part. The spread index stays as the start, and position modulo the rounded-up step is added to it. With the total above the step is 17, so 0xFFFF at position 0 still gives 1112046, and at position 16 it gives 1112062, the last order. The sum cannot pass the end, because the highest start is total minus that same step. I considered taking pick plus a multiple of 65536 chosen by position, but then an input of a single pick would stay in the lowest 65536 orders.

Sets of at most 65536 orders ignore the position and keep their present index. In a larger set, the same value at a later position can now select an order up to step - 1 further on, so an old input may exercise different orders there, and dropping a pick while minimizing a finding shifts the ones after it. The check to pin down is the upper end: for one order more than 65536, pick 0xFFFF at position 1 must give index 65536. The arithmetic is constexpr, so a static_assert can hold that. The comment at the top about how a value picks its order also has to mention the position.

@@ -2,7 +2,8 @@
 // code set gives an order back, is written with its row's order-to-code routine and writer and
 // read back with its reader and code-to-order routine, writing and reading both from the initial
 // state; the orders must come back.
-// The input is a sequence of 16-bit values; each picks one order of those ranges by its index.
+// The input is a sequence of 16-bit values; each picks one order of those ranges by its index, in a
+// code set with more orders than 16 bits can tell apart together with its position in the sequence.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +53,24 @@
 
 int Count(const OrderRange& range) { return range.last - range.first + 1; }
 
-// The written order that `pick` selects, and the order it reads back as.
-std::pair<Order, Order> Pick(const Ranges& ranges, std::uint16_t pick) {
+constexpr int kPickValues = 0x10000;
+
+// The index among `total` orders that `pick` selects at `position` of the input. The picks spread
+// over a set larger than their 16 bits, at most `step` orders apart; the position selects among
+// the orders from one pick to the next, so that every order can be reached.
+constexpr int PickIndex(int total, std::uint16_t pick, std::size_t position) {
+  if (total <= kPickValues) return pick % total;
+  const int step = (total + kPickValues - 1) / kPickValues;
+  const int start = static_cast<int>(std::int64_t{pick} * total >> 16);
+  return start + static_cast<int>(position % step);
+}
+static_assert(PickIndex(kPickValues + 1, 0xFFFF, 1) == kPickValues, "the last order can be reached");
+
+// The written order that `pick` selects at `position`, and the order it reads back as.
+std::pair<Order, Order> Pick(const Ranges& ranges, std::uint16_t pick, std::size_t position) {
   int total = 0;
   for (const OrderRange& range : ranges) total += Count(range);
-  // A pick spreads over a set larger than its 16 bits.
-  int index = total > 0x10000 ? static_cast<int>(std::int64_t{pick} * total >> 16) : pick % total;
+  int index = PickIndex(total, pick, position);
   for (const OrderRange& range : ranges) {
     if (index < Count(range)) {
       const auto order = static_cast<Order>(range.first + index);
@@ -87,7 +100,7 @@
 void RoundTrip(int codeSet, const std::uint16_t* picks, std::size_t count) {
   std::vector<Order> written, expected;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto [order, back] = Pick(kPromised[codeSet], picks[i]);
+    const auto [order, back] = Pick(kPromised[codeSet], picks[i], i);
     written.push_back(order);
     expected.push_back(back);
   }
